At the end of a run the limit report is opened in the shell in two cases where it should not be. An automatic run can ask that no result file be opened in the shell, but the limit report ignores that request and opens anyway. It also opens when saving it failed, and the user then sees whatever an earlier run left under that name, as if it were current. In both cases the report should stay closed. Saving the file, the value returned to the caller and the existing display conditions should stay as they are.

The end of `close_limit_file` decides whether the finished report is opened in the shell. After `close_output_file` it returns early for a result of 0. It then returns without display when `lines` is not positive or when `no_display`, `log_mode` or `batch_mode` is set. Otherwise it opens `kLimitpFileName` for `kLimitFileLimitp`. For any other kind it opens `kLimitspFileName`, provided that the current pot's mode is `kFeedLimitSP`.

`RunWatchFlags` has a fourth flag that belongs in this decision. `no_result_files` means that the automatic run asked for no result file to be opened in the shell, and the limit report is a result file. The condition does not read that flag. Log mode or batch mode hides the gap, because either one already suppresses the display. It shows when an automatic run sets `no_result_files` alone: the saved report still opens on a desktop where the caller asked for quiet.

The second gap is in how `result` is used. Only 0 leaves the function early, so -1 carries on to the display code. `close_output_file` returns -1 when the save failed, and the target then keeps its old content. The path given to `open_in_shell` therefore leads to an earlier run's report, or to no file at all if there never was one. An old report is the worse outcome, because nothing on the screen tells the user that the numbers belong to another run.

Both gaps concern the same question, namely whether this run has a report that should be shown, so I answer it in one place. `run_opens_reports` covers the run's side: it returns false for `no_display`, `log_mode` or `batch_mode`, and otherwise returns the negation of `no_result_files`. `report_to_show` covers the file's side: it takes the kind, the line count and the save result, and returns the name to open or `nullptr`. `close_limit_file` then opens the name if there is one and returns `result`.

The smaller alternative is to add `watch.no_result_files.load()` to the long condition and change the early return to `result <= 0`. That would work, but the condition would have four flags plus a count, and the reason for treating -1 like 0 would be easy to miss. With two helpers, each reason can sit in a comment beside its test. I also considered skipping the save when `no_result_files` is set, but the flag is about opening files in the shell, not about producing them, so the report must still be written.

Take a LIMIT P report with two lines, a save result of 1, `no_result_files` at 1 and the other three flags at 0. Today `lines` is 2 and none of the three tested flags is set, so `open_in_shell` receives `kLimitpFileName` and the function returns 1. With the new decision `run_opens_reports` returns false, `report_to_show` returns `nullptr`, nothing is opened, and the function still returns 1.

Now take the same report with all four flags at 0 but a save result of -1. Today the test against 0 does not match, so `kLimitpFileName` is opened although its content is not from this run, and -1 is returned. With the new decision `save_result <= 0` holds, so `report_to_show` returns `nullptr` before it looks at the flags. The caller still receives -1. A result of 0 takes the same path and still returns 0 without opening anything.

The rule for the other kind needs care, because it depends on more than the kind. A report that is not `kLimitFileLimitp` is opened only while the current pot's mode is `kFeedLimitSP`, and a pot outside the table yields mode -1, which does not match. I move that rule into `report_to_show` as it stands, including the fact that it tests for "not LIMIT P" rather than for `kLimitFileLimitsp`. Changing which pot decides would be a different request, and somebody may rely on the present behaviour.

The run monitor calls `close_limit_file` as a plain statement and does not use the returned value, so nothing has to change there. The signature and the reset of kind and count stay the same, and the new helpers hold no state, so the file remains stateless as its opening comment says. I extend that comment and the one above `feed_limit_mode`, because the kind and the line count are not the only inputs to the decision. The comment in the header describes the display conditions without `no_result_files`, so it deserves a matching clause when that header is next touched.

A test should install a shell service that records the paths passed to `open_in_shell`. With one line written and `no_result_files` set, it should expect a return of 1, no recorded path and a report on disk with that line. With the flag clear, the same steps should record the report's name once, which guards against suppressing too much. For the failed save, the test needs a target that cannot be replaced, with old content in place. It should expect -1, no recorded path and the old content unchanged. How to force that failure portably still has to be checked.

@@ -1,5 +1,6 @@
 // The feed-limit report of a run. Stateless; the stream and its counters are
-// `g_simulation_output_files`.
+// `g_simulation_output_files`. The close opens the report in the shell only
+// when it was saved, has lines and the run lets reports be opened.
 #include "simulation/limit_report.h"
 
 #include <new>
@@ -19,11 +20,21 @@
 // Writes feed-limit lines to one of two report files, chosen by the feed-limit mode of a tool pot.
 // The file is opened on the first line that needs it, and the pot current at that moment decides
 // which one; later lines go to the same file while it stays open. The kind and the line count kept
-// beside the stream let the close decide whether to show the file. A pot outside the table yields
-// mode -1.
+// beside the stream, together with the result of the save and the run's watch flags, let the close
+// decide whether to show the file. A pot outside the table yields mode -1.
 int32_t feed_limit_mode(int32_t pot) {
   if (pot < 0 || pot >= static_cast<int32_t>(g_tool_table.feed_limits.size())) return -1;
   return g_tool_table.feed_limits[static_cast<size_t>(pot)].mode;
+}
+
+// Whether the current run lets a finished report be opened in the shell.
+bool run_opens_reports() {
+  const RunWatchFlags& watch = g_run_watch_flags;
+  // Without a display, in log mode and in a batch nobody waits for a report.
+  if (watch.no_display.load() || watch.log_mode.load() || watch.batch_mode.load()) return false;
+  // An automatic run outside those modes can still ask that no result file be opened. The report is
+  // saved all the same.
+  return !watch.no_result_files.load();
 }
 
 const char* limit_tag(int32_t selector) {
@@ -43,6 +54,20 @@
     return std::string(level.program_name) + ":" + std::to_string(level.line_counter.load()) + ":";
   }
   return std::to_string(g_nc_run_status.line_counter.load()) + ":";
+}
+
+// The name of the report to open in the shell at the end of a run, or nullptr when none is to be
+// shown. `kind` and `lines` are those of the file just closed, `save_result` is what
+// close_output_file returned for it.
+const char* report_to_show(int32_t kind, int32_t lines, int save_result) {
+  // 0 means that no file was open. After a failed save the target keeps its old content, so opening
+  // it would present the report of an earlier run as the one of this run.
+  if (save_result <= 0) return nullptr;
+  if (lines <= 0 || !run_opens_reports()) return nullptr;
+  if (kind == kLimitFileLimitp) return kLimitpFileName;
+  // The other report is shown only when the pot current at the end is a LIMITS P tool.
+  const bool sp_pot = feed_limit_mode(g_tool_table.current_pot.load()) == kFeedLimitSP;
+  return sp_pot ? kLimitspFileName : nullptr;
 }
 
 }  // namespace
@@ -84,13 +109,8 @@
   files.limit_file_kind = kLimitFileNone;
   files.limit_line_count = 0;
   const int result = close_output_file(files.limit_file);
-  if (result == 0) return 0;
-  const RunWatchFlags& watch = g_run_watch_flags;
-  if (lines <= 0 || watch.no_display.load() || watch.log_mode.load() || watch.batch_mode.load()) return result;
-  if (kind == kLimitFileLimitp) {
-    open_in_shell(kLimitpFileName);
-  } else if (feed_limit_mode(g_tool_table.current_pot.load()) == kFeedLimitSP) {
-    open_in_shell(kLimitspFileName);
-  }
+  const char* report = report_to_show(kind, lines, result);
+  if (report) open_in_shell(report);
+  // A failed save is still reported to the caller, although nothing is shown for it.
   return result;
 }
